The counter in a mask has only one form. In the rename mask, "[C]" always takes its digits from the counter length setting, and in the text mask it is never padded, so a stamp cannot read "007". Let a mask state the digits itself, as in "[C:4]", with 1 to 10 digits. It should work wherever "[C]" is recognised today, including both samples, and the unique-name guard should accept it as a counter. Anything outside that range stays literal text and does not satisfy the guard. Plain "[C]" must give what it gives today.

The counter is one entry in each substitution table, and its value is a finished string before the text is searched. `ExpandNameMask` passes `counterText(input.index, counterLength)`, while `ExpandTextMask` passes `std::to_string(input.index)`. By the time `substitute` runs, the number has already been turned into digits, so nothing in the mask can influence its width. That is the real limitation, and it is why one more table entry with a fixed value is not enough.

The gap matters most in the text mask. The rename mask at least follows the counter length setting, but the text mask has no padding at all, so a stamp numbered 7 can only read "7". In the rename mask the single setting also means that a counter cannot have one width in one mask and another width in the next without changing the setting as well. A width written into the token solves both problems in the same way.

I choose the form "[C:n]" because it keeps the bracket and the letter that users already know. The colon also keeps it distinct from "[C]", so `replaceToken` does not match it today and it passes through unchanged. A mask that already contains "[C:4]" as literal text does change its result, but that is exactly the behaviour being asked for. I match the letter without regard to case during expansion, because `matchesAtIgnoreCase` already treats "[c]" as the counter.

The cheapest implementation would be ten more table entries, "[C:1]" to "[C:10]", each with its own `counterText` value. I reject it because each step runs over the whole result of the previous steps. With index 7 and counter length 3, the mask "[C:[C]]" gives "[C:007]" today. If the plain counter ran first at length 1, it would produce "[C:7]", and a later entry would then replace that text again. Digits produced by the counter should not become a width.

Instead, both forms are handled in one pass at the position that "[C]" already has in each table. A table value becomes either a string or a `Counter`, which holds the index and the width for the plain form. `substitute` sends strings to `replaceToken` and a `Counter` to `replaceCounter`. That function copies the text forward and writes counter digits only to the output, so it never searches them. The mask "[C:[C]]" therefore still gives "[C:007]" in the example above.

Keeping the counter inside the tables matters because its position differs between the two masks. The rename mask replaces it last, and the text mask replaces it before "[FCD]" and "[FCT]". A separate call after `substitute` would be easy for the rename mask, but it would split the text mask's table in two or silently move its counter. With a variant as the value type, the order remains readable in one place, and each of the four callers changes one entry. The only new header is `<variant>`.

Recognition belongs in one function, `counterTokenAt`, because the expansion and the guard must agree on what a counter is. It returns the token's length and an optional width, which is empty for plain "[C]". For the longer form it reads at most two digits and then requires the closing bracket, so a long run of digits cannot overflow the `int`. The value must lie between 1 and `kMaxCounterWidth`, which is 10, the same upper bound that `counterText` uses for its clamp.

I do not clamp a width that is out of range in the token. `counterText` clamps the setting, which is reasonable for a number that arrives as a parameter. A token is typed by hand, though, and turning "[C:0]" or "[C:11]" into some other width would hide the mistake. Left as literal text, it shows up in the sample immediately. The same applies to "[C:]" and "[C:x]". A leading zero within two digits, as in "[C:04]", is harmless and means 4.

`uniqueNameGuard` has to change together with the expansion. It currently looks for exactly "[C]" or "[N]", so the mask "scan[C:4]" gets the prefix and becomes "[C]_scan[C:4]". If only the expansion learned the new form, that file would be named with two counters. The guard therefore looks for "[C" with a capital letter and asks `counterTokenAt` whether a real counter starts there. "[C:0]" is not a counter and cannot make names unique, so a mask that holds only that still gets the prefix.

The guard's case-sensitive search stays. A mask holding only "[c]" receives the prefix today even though the expansion accepts it, and "[c:4]" should behave the same way. The result is a redundant counter but never a lost one, and changing it for the plain form would alter names that users get now. The job and the dry run both call this guard on the rename mask, so they pick up the new rule together.

Take "scan[C:4]" with target "/out/x.jpg", index 7 and counter length 3. Today the guard returns "[C]_scan[C:4]", and the expansion gives "/out/007_scan[C:4]". With the new behaviour the guard returns the mask unchanged, and the expansion gives "/out/scan0007". For the text mask "No. [C:3]" with the same index, the present result is "No. [C:3]" and the new one is "No. 007". An index of 12345 with "[C:4]" gives "12345", because the precision pads but never cuts.

Plain "[C]" in the text mask needs some care, since it moves from `std::to_string` to `counterText` with width 1. A precision of 1 in "%.*d" adds no zeros to any number, prints 0 as "0" and keeps a minus sign, so the output is identical. The text sample changes in the same way, from the literal "15" to a `Counter` with index 15 and width 1. The rename sample keeps passing its counter length, so "[C]" at length 5 still shows "00015".

Because every step works on the text that the earlier steps produced, the new form is also recognised outside the typed mask. A source stem such as "[C:4]", brought in by "[N]", becomes a counter just as a stem "[C]" does today, and so does that text in the target's folder part. Likewise, "[C:[W]]" with a width of 8 turns into "[C:8]" and then into an eight-digit counter. I keep this, because a different rule for one counter form would be harder to explain.

Tests should pin down "[C:4]" and "[c:4]" in both masks, an index longer than the width, and the bounds 1 and 10 against 0 and 11. They should also cover "[C:]", an unclosed "[C:4", and "[C:[C]]". For the guard, "a[C:4]" must come back unchanged, while "a[C:0]" and "a[c:4]" get the prefix. Both samples need a case with a width and one with plain "[C]". The header's comments describe only the plain form, so they need a follow-up, and any help text that lists the variables probably does too.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -25,20 +26,75 @@
   return false;
 }
 
-using Steps = std::vector<std::pair<const char*, std::string>>;
+// The largest number of digits the counter is padded to.
+constexpr int kMaxCounterWidth = 10;
+
+std::string counterText(int index, int counterLength) {
+  // The width is clamped to 1-10 and used as printf precision, which pads with zeros. Index 7
+  // gives "007" at length 3, "7" at length 0, and 1234 stays "1234" at length 3.
+  int width = std::clamp(counterLength, 1, kMaxCounterWidth);
+  return format("%.*d", width, index);
+}
+
+// The counter of a mask. A token such as "[C:4]" brings its own width and takes only the index
+// from here.
+struct Counter {
+  int index;
+  int plainWidth;  // digits of the plain "[C]"
+};
+
+// A counter token found in a text.
+struct CounterToken {
+  size_t length;             // characters the token takes up in the text
+  std::optional<int> width;  // digits written in the token; nothing for the plain "[C]"
+};
+
+// The counter token that starts at `pos`: "[C]", or "[C:n]" with n from 1 to kMaxCounterWidth.
+// Nothing for any other text, so "[C:0]", "[C:11]" and "[C:x]" stay as they were typed.
+std::optional<CounterToken> counterTokenAt(const std::string& text, size_t pos) {
+  constexpr std::string_view kPlain = "[C]", kWithWidth = "[C:";
+  if (matchesAtIgnoreCase(text, pos, kPlain)) return CounterToken{kPlain.size(), std::nullopt};
+  if (!matchesAtIgnoreCase(text, pos, kWithWidth)) return std::nullopt;
+  size_t end = pos + kWithWidth.size();
+  // No valid width needs more than two digits, and stopping there keeps the number small.
+  const size_t digitsEnd = std::min(text.size(), end + 2);
+  int width = 0;
+  while (end < digitsEnd && text[end] >= '0' && text[end] <= '9') width = width * 10 + (text[end++] - '0');
+  if (end >= text.size() || text[end] != ']') return std::nullopt;
+  if (width < 1 || width > kMaxCounterWidth) return std::nullopt;
+  return CounterToken{end + 1 - pos, width};
+}
+
+// Both counter forms are replaced in one pass, so the digits written for one token are never read
+// as the width of another: "[C:[C]]" becomes "[C:7]" and stays that way.
+std::string replaceCounter(const std::string& text, const Counter& counter) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (std::optional<CounterToken> token = counterTokenAt(text, pos)) {
+      out += counterText(counter.index, token->width.value_or(counter.plainWidth));
+      pos += token->length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// A step with a Counter replaces "[C]" and "[C:n]"; any other step replaces its token by the text.
+using Steps = std::vector<std::pair<const char*, std::variant<std::string, Counter>>>;
 
 // Each step runs over the whole result of the previous steps, so a value can feed a later token: a
 // source stem "[C]" becomes the counter in the name mask because [C] is replaced after [N].
 std::string substitute(std::string text, const Steps& steps) {
-  for (const auto& [token, value] : steps) text = replaceToken(text, token, value);
+  for (const auto& [token, value] : steps) {
+    if (const Counter* counter = std::get_if<Counter>(&value))
+      text = replaceCounter(text, *counter);
+    else
+      text = replaceToken(text, token, std::get<std::string>(value));
+  }
   return text;
-}
-
-std::string counterText(int index, int counterLength) {
-  // The width is clamped to 1-10 and used as printf precision, which pads with zeros. Index 7
-  // gives "007" at length 3, "7" at length 0, and 1234 stays "1234" at length 3.
-  int width = std::clamp(counterLength, 1, 10);
-  return format("%.*d", width, index);
 }
 
 // The file's last write time in local time; nothing when it cannot be read.
@@ -114,7 +170,7 @@
                                                          {"[D]", formatShortDate(now, filefs)},
                                                          {"[FCD]", formatShortDate(ft, filefs)},
                                                          {"[FCT]", formatHourMinute(ft, filefs)},
-                                                         {"[C]", counterText(input.index, counterLength)},
+                                                         {"[C]", Counter{input.index, counterLength}},
                                                      });
 }
 
@@ -125,7 +181,8 @@
 std::string ExpandTextMask(const std::string& mask, const MaskInput& input, const DateTimeFormat& textfs,
                            const LocalDateTime& now) {
   LocalDateTime ft = fileTime(input.filename).value_or(now);
-  // Unlike the name mask, [C] is replaced before [FCD]/[FCT] and without zero padding.
+  // Unlike the name mask, the counter is replaced before [FCD]/[FCT], and the plain [C] has no
+  // zero padding; only a width in the token, as in [C:3], pads it.
   std::string text = substitute(mask, {
                                           {"[N]", stemOf(input.filename)},
                                           {"[E]", extensionOf(input.target)},
@@ -133,7 +190,7 @@
                                           {"[H]", std::to_string(input.height)},
                                           {"[T]", formatHourMinute(now, textfs)},
                                           {"[D]", formatShortDate(now, textfs)},
-                                          {"[C]", std::to_string(input.index)},
+                                          {"[C]", Counter{input.index, 1}},
                                           {"[FCD]", formatShortDate(ft, textfs)},
                                           {"[FCT]", formatHourMinute(ft, textfs)},
                                       });
@@ -146,17 +203,21 @@
 }
 
 std::string uniqueNameGuard(const std::string& mask) {
-  // The search is exact, so a mask holding only "[c]" still gets the "[C]_" prefix, although
-  // expansion would treat "[c]" as the counter.
-  if (mask.find("[C]") == std::string::npos && mask.find("[N]") == std::string::npos) return "[C]_" + mask;
-  return mask;
+  if (mask.find("[N]") != std::string::npos) return mask;
+  // The search is exact, so a mask holding only "[c]" or "[c:4]" still gets the "[C]_" prefix,
+  // although expansion would treat either as the counter.
+  for (size_t pos = mask.find("[C"); pos != std::string::npos; pos = mask.find("[C", pos + 1)) {
+    // A width out of range, as in "[C:0]", is literal text and does not make the names differ.
+    if (counterTokenAt(mask, pos)) return mask;
+  }
+  return "[C]_" + mask;
 }
 
 std::string renameSample(const std::string& mask, int counterLength, int width, int height, const LocalDateTime& now,
                          const DateTimeFormat& filefs) {
   std::string time = formatHourMinute(now, filefs), date = formatShortDate(now, filefs);
-  // With no file involved, the file-time tokens show `now` and the counter shows 15 padded to the
-  // counter width.
+  // With no file involved, the file-time tokens show `now` and the counter shows 15, padded to the
+  // width in its token or else to the counter width.
   return substitute(mask, {
                               {"[N]", "Filename"},
                               {"[E]", ".jpg"},
@@ -166,7 +227,7 @@
                               {"[FCT]", time},
                               {"[D]", date},
                               {"[FCD]", date},
-                              {"[C]", counterText(15, counterLength)},
+                              {"[C]", Counter{15, counterLength}},
                           });
 }
 
@@ -184,7 +245,7 @@
                               {"[D]", date},
                               {"[ED]", date},
                               {"[FCD]", date},
-                              {"[C]", "15"},
+                              {"[C]", Counter{15, 1}},
                           });
 }
 
